When the register's list has no rows, the middle of the column shows the same empty page whatever the cause. A failed first load, a register with no documents, an order without documents, a list currency nobody used and active filters all look alike. On the narrow list "Wyczyść filtry" is offered even where clearing cannot bring anything back.

The empty page should say which of these applies. If the documents exist only in other currencies, it should name those with their counts, and on the narrow list let the user switch to the most used one. "Wyczyść filtry" should appear there only when documents in the list currency are hidden.

The decision about the middle of the column sits in one conditional in render(). With a load running and m_state.documents() empty it shows m_busy. Otherwise it picks m_documents when rows.count() is above 0 and m_empty when it is 0. Nothing on the empty page is touched at that point, so whatever the constructor put there is what the user reads, on every visit and for every cause.

A row count of 0 has several quite different causes. The comment above the conditional mentions only documents that are all filtered out, but the same branch is reached when the first load has failed, when the company has no documents yet, when the register is opened for an order without documents, and when the documents are all in a currency other than the list currency. On the desk each of these reads "Brak dokumentów w tym widoku.", which is vague for most of them and misleading after a failed load, because then nothing is known about the documents.

The narrow page has a second problem. Its clear button calls m_state.clearFilters(), and that function empties the search, the period and the filters but keeps the workspace, the currency and the sort. If every document is in EUR and the list currency is PLN, pressing the button leaves the list just as empty. The same holds for a register with no documents. The button suggests a way out that does not exist in these cases.

The information needed is already passed in. RegisterRows carries the index of the last load, and each RegisterRowFacts in it has the document's currency and the ofOrder flag. The state supplies errorText(), currency() and order(). I therefore work out the cause from the same rows that render() receives, rather than asking the state for its documents again. The index and the visible positions then describe the same moment, which is what the rest of the column relies on.

The order of the checks matters. An index of size 0 together with an error text means that the load failed, and this has to come before the check for an empty register. If the index does hold documents, an error from a later reload says nothing about why no row is visible, so it is ignored there. Next I walk the facts and skip those that do not belong to the register's order. As soon as one fact has the list currency, the answer is the filtered case and the loop stops. Only when none has it do the collected currency counts become the answer.

If the loop collects nothing, there is no document in the scope of this register. For a register opened for an order this becomes a sentence about the order, otherwise one about the whole register. The ofOrder flag is always true for the whole company's register, so in that case an empty collection really does mean an empty index. For an order, other orders may well have documents, and the text must not claim that the register is empty.

Take the narrow list with PLN as the list currency and an index of four documents, three in EUR and one in USD. Under the present lines rows.count() is 0, so m_empty comes up unchanged and its button clears filters without effect on the currency. Under the new lines the message becomes "Brak dokumentów w walucie PLN. Dokumenty w innych walutach: EUR (3), USD (1).", the clear button is hidden, and a second button reads "Pokaż dokumenty w walucie EUR".

Now add one PLN document to those four and type a search text that matches none of them. The loop meets the PLN document and returns the filtered case, whatever the EUR and USD counts are. The sentence is then "Brak dokumentów w tym widoku." as today, the clear button is visible and the currency button is hidden. The most common case therefore keeps its present wording and behaviour, and only the other causes read differently.

The currency button changes the view through updateViewState, which applies the change, redraws and takes care of writing the view file. I don't want to reach into the filter bar's dropdown for this, because the existing clear button also goes through the state and the bar takes its values from its own render(). The redraw can rename the button while its click is still being handled, so the handler copies the currency out of the button's property before it calls the state, and the inner lambda holds that copy by value.

I considered giving the desk the same button. The filter bar's dropdowns stand in a row on the desk, so the currency is one visible control away, while on the narrow list they are folded away at first. Naming the currencies in the text is enough for the desk, and its empty page can stay the QLabel that it is. The label does need word wrap, because the new sentence can be much longer than the old one and would otherwise widen the column. It also gets the plain text format, since currency codes come from stored documents.

The new button needs no new member in the class. The page already holds its widgets as children, so a small function looks them up, the card by its type and the buttons by object name, and sets their text and visibility. That costs a short search each time the empty page is rendered, which is negligible for a page with a handful of children. EmptyStateView already offers setMessage, so the narrow page's sentence can be replaced in place, without rebuilding the card.

The cost of finding the cause also stays small. It runs only when there are no rows, and it ends at the first document in the list currency. The worst case is a full pass over the facts with a search in a list of currencies that is probably very short. The sort by count is stable, so with equal counts the currency met first stays in front and the button's offer does not change from one render to the next.

One limit is worth stating. The filtered case includes documents hidden by the workspace tab, which clearFilters() leaves alone, so the clear button may still not be enough there. The existing sentence about "this view" remains true for that case. Likewise, switching to EUR can lead to an empty list if a filter hides the EUR documents too, but then the next render() reports the filtered case and offers the clear button, so the user still has a next step.

Tests should render the column with zero rows for each cause and check the sentence in both layouts: an error with an empty index, an empty index without an error, an order whose documents are missing, documents only in other currencies, and a search that hides a document in the list currency. On the narrow list they should also check which of the two buttons is hidden, and that clicking the currency button sets the view's currency to the most used one. A case with an error and a non-empty index should pin down that the failed-load sentence stays away. It still has to be checked whether any existing test expects the old sentence for an empty register.

@@ -4,12 +4,14 @@
  * count line stays blank until the first render(). render() takes the rows from its caller, while
  * the notice, the error, the loading flag and the selected id come from the shared state, so the
  * rows passed in should match the state at that moment. Its main decision is which of three
- * stacked pages stands in the middle: busy, documents or empty.
+ * stacked pages stands in the middle: busy, documents or empty. The empty page says why there is no
+ * row: a failed load, no documents at all, documents only in other currencies, or filters.
  */
 #include "register/ui/RegisterColumn.h"
 
 #include "invoices/store/InvoiceStore.h"
 #include "register/InvoiceRegisterState.h"
+#include "register/RegisterRows.h"
 #include "register/ui/InvoiceTotalsPanel.h"
 #include "register/ui/RegisterFilterBar.h"
 #include "register/ui/RegisterSelectionBar.h"
@@ -19,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tinctoria {
 
@@ -35,6 +40,91 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+enum class EmptyReason { loadFailed, noDocuments, noneOfOrder, otherCurrency, filtered };
+
+struct CurrencyCount {
+    QString currency;
+    int count = 0;
+};
+
+// Why the register shows no row.
+struct EmptyCause {
+    EmptyReason reason = EmptyReason::filtered;
+    // Filled for otherCurrency only: the currencies that have documents, the most used first.
+    QList<CurrencyCount> others;
+};
+
+// Meant for rows without a visible document. One document in the list currency is enough to know that
+// the rest of the view hides it; the other currencies count only when there is none.
+EmptyCause emptyCause(const InvoiceRegisterState& state, const RegisterRows& rows)
+{
+    const RegisterIndex& index = *rows.index;
+    if (index.size() == 0 && state.errorText())
+        return {EmptyReason::loadFailed, {}};
+    QList<CurrencyCount> others;
+    for (int position = 0; position < index.size(); ++position) {
+        const RegisterRowFacts& facts = index.facts(position);
+        if (!facts.ofOrder)
+            continue;
+        if (facts.currency == state.currency())
+            return {EmptyReason::filtered, {}};
+        const auto known = std::find_if(others.begin(), others.end(), [&facts](const CurrencyCount& other) {
+            return other.currency == facts.currency;
+        });
+        if (known != others.end())
+            ++known->count;
+        else
+            others.append(CurrencyCount{facts.currency, 1});
+    }
+    if (others.isEmpty())
+        return {state.order() ? EmptyReason::noneOfOrder : EmptyReason::noDocuments, {}};
+    std::stable_sort(others.begin(), others.end(),
+                     [](const CurrencyCount& a, const CurrencyCount& b) { return a.count > b.count; });
+    return {EmptyReason::otherCurrency, others};
+}
+
+QString emptyText(const EmptyCause& cause, const QString& listCurrency)
+{
+    switch (cause.reason) {
+    case EmptyReason::loadFailed:
+        return QStringLiteral("Nie udało się wczytać dokumentów.");
+    case EmptyReason::noDocuments:
+        return QStringLiteral("Rejestr nie ma jeszcze żadnych dokumentów.");
+    case EmptyReason::noneOfOrder:
+        return QStringLiteral("To zlecenie nie ma jeszcze żadnych dokumentów.");
+    case EmptyReason::otherCurrency: {
+        QStringList counts;
+        for (const CurrencyCount& other : cause.others)
+            counts.append(QStringLiteral("%1 (%2)").arg(other.currency).arg(other.count));
+        return QStringLiteral("Brak dokumentów w walucie ") + listCurrency
+               + QStringLiteral(". Dokumenty w innych walutach: ") + counts.join(QStringLiteral(", "))
+               + QStringLiteral(".");
+    }
+    case EmptyReason::filtered:
+        break;
+    }
+    return QStringLiteral("Brak dokumentów w tym widoku.");
+}
+
+// The desk's page is a single label. The narrow page also has two buttons, each shown only for the
+// cause it can help with.
+void showEmptyCause(QWidget* page, bool desk, const EmptyCause& cause, const QString& listCurrency)
+{
+    const QString text = emptyText(cause, listCurrency);
+    if (desk) {
+        static_cast<QLabel*>(page)->setText(text);
+        return;
+    }
+    page->findChild<EmptyStateView*>()->setMessage(text);
+    page->findChild<QPushButton*>(QStringLiteral("invoice-empty-clear-filters"))
+        ->setVisible(cause.reason == EmptyReason::filtered);
+    auto* other = page->findChild<QPushButton*>(QStringLiteral("invoice-empty-show-currency"));
+    const QString offered = cause.others.isEmpty() ? QString() : cause.others.first().currency;
+    other->setProperty("currency", offered);
+    other->setText(QStringLiteral("Pokaż dokumenty w walucie ") + offered);
+    other->setVisible(!offered.isEmpty());
 }
 
 QWidget* busyIndicator(QWidget* parent)
@@ -94,6 +184,9 @@
         auto* empty = new QLabel(QStringLiteral("Brak dokumentów w tym widoku."), m_area);
         empty->setObjectName(QStringLiteral("invoice-register-empty"));
         empty->setAlignment(Qt::AlignCenter);
+        // render() writes the cause here; it can be long and names currencies from the documents.
+        empty->setWordWrap(true);
+        empty->setTextFormat(Qt::PlainText);
         m_empty = empty;
     } else {
         auto* empty = new QWidget(m_area);
@@ -109,6 +202,18 @@
         // the new values in its next render().
         connect(clear, &QPushButton::clicked, this, [this] { m_state.clearFilters(); });
         emptyColumn->addWidget(clear, 0, Qt::AlignHCenter);
+        // Hidden until render() finds documents in other currencies only; clearing the filters keeps
+        // the list currency, so that case needs a button of its own.
+        auto* other = new QPushButton(empty);
+        other->setObjectName(QStringLiteral("invoice-empty-show-currency"));
+        other->setProperty("variant", QStringLiteral("text"));
+        other->hide();
+        connect(other, &QPushButton::clicked, this, [this, other] {
+            // Copied first: the change redraws the column, which sets the property anew.
+            const QString currency = other->property("currency").toString();
+            m_state.updateViewState([currency](RegisterView& view) { view.currency = currency; });
+        });
+        emptyColumn->addWidget(other, 0, Qt::AlignHCenter);
         emptyColumn->addStretch(1);
         m_empty = empty;
     }
@@ -147,11 +252,16 @@
     m_count->setText(countLine(rows.count(), m_state.currency()));
     // The busy page appears only while there is nothing to show yet. A reload with documents
     // already present keeps the current page, so the list doesn't flicker. Documents that are all
-    // filtered out give a row count of 0 and so the empty page.
-    if (m_state.loading() && m_state.documents().isEmpty())
+    // filtered out give a row count of 0 and so the empty page, as do a failed first load and a
+    // register without documents; the page is told the cause before it comes up.
+    if (m_state.loading() && m_state.documents().isEmpty()) {
         m_area->setCurrentWidget(m_busy);
-    else
-        m_area->setCurrentWidget(rows.count() > 0 ? m_documents : m_empty);
+    } else if (rows.count() > 0) {
+        m_area->setCurrentWidget(m_documents);
+    } else {
+        showEmptyCause(m_empty, m_desk, emptyCause(m_state, rows), m_state.currency());
+        m_area->setCurrentWidget(m_empty);
+    }
     m_totals->render(rows);
     if (m_selection) {
         // A selected document can be missing from the rows, for example after a filter change; a
